Extend the print procedure tests beyond the project statement. At present it is the only report whose preview is opened, and the only one whose print dialog is cancelled. A work-record sheet, hardware list or hours report could therefore ignore the preview choice, the print right or a cancelled dialog without any test failing.

Wanted are tests for:
- the preview of these reports, including when it is chosen in the hours report dialog
- the refused right in preview
- cancelled dialogs for these reports and the surcharge statement
- printing the hardware list and the surcharge statement

Existing checks must stay.

The print procedures share one shape: a flag or a mode chooses between the preview window and the print dialog, and the dialog's answer decides whether anything reaches the printer. The tests follow that shape through only for the project statement. `statementPreview` calls `ProjektabrechnungAusgeben` with mode 0, and `cancelledDialogPrintsNothing` calls it with mode 1 and a refused dialog. `ArbeitsnachweisDrucken`, `StundenOhneProjektDrucken` and `HardwarelisteDrucken` each take a `Vorschau` flag of their own, so the statement's tests say little about them.

The right check shows what this gap costs. `workRecordRightRefused` calls `ArbeitsnachweisDrucken(11, 4711, false, false)`, which asks for printing. If the procedure checked the right only on the way to the printer, a user without it could still read the whole sheet on screen. The present test would pass, because `dialogs + printed` is 0 and a message is shown. With a row that passes true for `Vorschau`, the same fault opens a window and the test fails.

The first obstacle is the preview itself. The call in `statementPreview` returns only when the window has closed, so a timer has to find the `TPrevForm`, keep its pages and close it. That code sits inside one test. Copying it into each new test would repeat the least obvious part of the file, so I move it into a small class, `PreviewReader`, which starts its timer on construction and stops it when it goes out of scope.

`PreviewReader` also counts the windows it closes. The present lambda only stores the pages, so it cannot tell one window from two, and a test that expects no window has nothing to compare. The count has to be reliable, because a closed window may linger among the top-level widgets until it is deleted. The reader therefore considers visible windows only, and a closed one is not counted again on the next tick. The `caption` that the present lambda collects is never compared with anything, so I do not carry it over.

The statement, the hours without project and the hardware list can be tested alike. I put their calls into one function, `runProcedure`, which takes the procedure's name, a title and whether to preview. The name is a plain `QString`, so it can be a data column without registering a type. A misspelt name ends in `QFAIL` and does not pass quietly. For the statement the function also checks that the path variable, which starts as "alt", comes back empty, which covers the check `statementPreview` makes today.

`statementPreview` then becomes `previewOnly` with three rows. Each row expects exactly one window, the title "Vorschau-Titel" on its pages, no dialog, no print, no message and no file in `PdfFolder`. I install `redirectPrinting` with an accepting dialog on purpose. If a procedure ignored the preview choice and printed, both counters would rise and the output would go to a file in the test's folder, not to a real printer.

The cancelled dialog gets the same three rows. Take the hardware list: today no test makes `HardwarelisteDrucken` face a refused dialog, so a version that printed regardless would go unnoticed. With the new row, `dialogs` must be 1, `printed` must be 0 and no message may appear. The comment beside the `printed` check already claims that no file is written, but nothing checks it, so I add a test that `nie.pdf` does not exist.

The work-record sheet stays outside that function because it differs in two ways. It needs the print right, so its tests set `AdminFlag`, and it takes no title from the caller: the program's own description of the procedure gives "Arbeitsnachweis <Nr>". For record 11 with number 4711 the preview should therefore carry "Arbeitsnachweis 4711". That the prepared pages hold this text in `title`, as they do for the statement, is an inference, though a likely one.

A missing record deserves a preview check too. The print tests already end with "Kein Stundennachweis vorhanden!" for a sheet that does not exist. In `workRecordPreview` I ask for record 999 after the successful preview and expect the window count to stay at 1 and the same information message to appear. An empty preview window would be a confusing answer to that request. The sheet's cancelled dialog gets a short test of its own, which leaves out the message check, because I have not confirmed that the sheet's letterhead files raise no warning in the default setup.

The hours report adds one more step, since its dialog holds the target as an index. `HoursReportChoice` documents 0 as the preview and 1 as the printer. A slip in passing that index on would send a report the user wanted on screen to the printer. `hoursReportPreview` fills in the dialog with `Ziel` at 0 and runs once with project 7 and once with project 0. Both rows expect one preview titled "Bericht V" and `dialogs + printed` at 0.

This last test relies on `wrfixture::Runner` handling only the first dialog, because the preview opens after the entry dialog has ended. If the runner also caught the preview, its cast to `TFStdneu` would be wrong. `hoursReportChoice` probably settles this, since it keeps one runner alive while a second one answers a later dialog, but it is the first place to look should the new test misbehave.

`hardwareListPdf` covers the PDF route and says nothing about paper. The new `hardwareListPrint` expects one dialog and one print, then looks in the output for "Switch", "99,50 €" and "501 Netz", the same texts the PDF test looks for. It also checks that `PdfFolder` stays empty, because a print must not leave a PDF behind. In `hoursWithoutProjectPrint` I add a check that `dialogs` is 1, since today a print that skipped the dialog would pass there.

For the surcharge statement I test mode 1 with an accepted and with a refused dialog. The path variable must come back empty in both cases, as the program documents a path for mode 2 only. I compare `printed > 0` with the answer, not an exact count, because mode 1 prints the statement together with the sums per factor, and whether that is one print job or two is no promise worth fixing in a test. I leave its preview out: these tests calculate no surcharge pieces beforehand, and a window that never gets pages would keep the call waiting.

None of this changes what the program does, so the risk lies in the tests' expectations. Each one rests on the documented behaviour of a procedure or on a check that already holds for a sibling route. Where I have only an inference, as with the page title of the sheet, a failure would still point at something useful: either the title is missing from the preview, or its description in the program needs correcting.

@@ -61,6 +61,63 @@
 // The macro has to be a string literal, as it is joined with the path at compile time.
 const QString HostileFiles = QStringLiteral(LB_SOURCE_DIR_DEFAULT "/tests/files/hostile-rtf/");
 
+// Stands in for the user at the preview: waits until the window has its pages, keeps them and
+// closes the window. Has to exist before the call that previews, which returns only when the
+// window is closed.
+class PreviewReader {
+public:
+    PreviewReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeReady(); });
+        m_timer.start(20);
+    }
+    // Read after the window has closed, so it has to keep hold of the pages itself. Null as long
+    // as no window was seen.
+    PreparedPtr seen;
+    int windows = 0; // how many previews were closed
+
+private:
+    // As long as a window has no pages yet nothing happens, and the next tick tries again. A closed
+    // window may still be listed until it is deleted; it is no longer visible and not counted twice.
+    void closeReady()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TPrevForm *>(w); f && f->isVisible() && f->Preview->pages()) {
+                seen = f->Preview->pages();
+                ++windows;
+                f->close();
+            }
+    }
+    QTimer m_timer;
+};
+
+// Runs the procedure a data row names, in the preview or with the print dialog. For the procedures
+// that take their title from the caller and ask for no right.
+void runProcedure(const QString &procedure, const QString &title, bool preview)
+{
+    if (procedure == QLatin1String("statement")) {
+        QString pdf = QStringLiteral("alt");
+        ProjektabrechnungAusgeben(7, title, preview ? 0 : 1, true, pdf);
+        // A path is returned for a PDF alone; the caller's old text must not survive.
+        QVERIFY(pdf.isEmpty());
+    } else if (procedure == QLatin1String("hours")) {
+        StundenOhneProjektDrucken(10003, title, preview, true);
+    } else if (procedure == QLatin1String("hardware")) {
+        HardwarelisteDrucken(7, title, QStringLiteral("Kunde"), QStringLiteral("501 Netz"), preview);
+    } else {
+        QFAIL(qPrintable(procedure));
+    }
+}
+
+// The rows for the tests that use runProcedure().
+void addProcedureRows()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::newRow("project statement") << "statement";
+    QTest::newRow("hours without project") << "hours";
+    QTest::newRow("hardware list") << "hardware";
+}
+
 } // namespace
 
 // Each test gets a fresh environment with its own database and folder. Most tests route printing
@@ -82,16 +139,26 @@
     void noRowsNoOutput_data();
     void noRowsNoOutput();
     void directPrintWithoutDialog();
+    void cancelledDialogPrintsNothing_data() { addProcedureRows(); }
     void cancelledDialogPrintsNothing();
-    void statementPreview();
+    void previewOnly_data() { addProcedureRows(); }
+    void previewOnly();
     void workRecordSheet();
+    void workRecordCancelled();
+    void workRecordPreview();
+    void workRecordRightRefused_data();
     void workRecordRightRefused();
     void hoursWithoutProjectPrint_data();
     void hoursWithoutProjectPrint();
     void hardwareListPdf();
+    void hardwareListPrint();
+    void surchargePrint_data();
+    void surchargePrint();
     void openHoursRegistered();
     void hoursReportDispatch_data();
     void hoursReportDispatch();
+    void hoursReportPreview_data();
+    void hoursReportPreview();
     void hoursReportChoice();
     void noCustomerWindowNoPreset();
     void letterheadFiles_data();
@@ -363,42 +430,33 @@
 
 void TstPrintProcs::cancelledDialogPrintsNothing()
 {
-    redirectPrinting(env->folder.file(QStringLiteral("nie.pdf")), false);
-    QString pdf;
-    ProjektabrechnungAusgeben(7, QStringLiteral("Dialog"), 1, true, pdf);
+    QFETCH(QString, procedure);
+    const QString never = env->folder.file(QStringLiteral("nie.pdf"));
+    redirectPrinting(never, false);
+    runProcedure(procedure, QStringLiteral("Dialog"), false);
     QCOMPARE(dialogs, 1);
     // The hook comes after the dialog, so a refusal leaves this at 0 and no file is written.
     QCOMPARE(printed, 0);
+    QVERIFY(!QFile::exists(never));
     // Cancelling is the user's own decision and brings no message.
     QVERIFY(env->prompter.shown.isEmpty());
 }
 
-void TstPrintProcs::statementPreview()
-{
-    // Read again after the window has closed, so it has to keep hold of the pages itself.
-    PreparedPtr seen;
-    QString caption;
-    // Reads the preview window's pages once generated and closes it.
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] {
-        // Looks through the top-level windows on each tick. As long as the window has no pages yet
-        // nothing happens, and the next tick tries again.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TPrevForm *>(w); f && f->Preview->pages()) {
-                seen = f->Preview->pages();
-                caption = f->windowTitle();
-                f->close();
-            }
-    });
-    // Must run before the call below, which in preview mode returns only when the window is
-    // closed.
-    timer.start(20);
-    QString pdf;
-    ProjektabrechnungAusgeben(7, QStringLiteral("Vorschau-Titel"), 0, true, pdf);
-    // Stops the test here if no window was seen; the next line would follow a null pointer.
-    QVERIFY(seen);
-    QCOMPARE(seen->title, QStringLiteral("Vorschau-Titel"));
-    QVERIFY(pdf.isEmpty());
+void TstPrintProcs::previewOnly()
+{
+    QFETCH(QString, procedure);
+    // The dialog would be accepted, so a procedure that printed as well would show in both
+    // counters.
+    redirectPrinting(env->folder.file(QStringLiteral("nie.pdf")), true);
+    PreviewReader reader;
+    runProcedure(procedure, QStringLiteral("Vorschau-Titel"), true);
+    // Stops the test here if no window was seen; the title would be read through a null pointer.
+    QVERIFY(reader.seen);
+    QCOMPARE(reader.windows, 1);
+    QCOMPARE(reader.seen->title, QStringLiteral("Vorschau-Titel"));
+    QCOMPARE(dialogs + printed, 0);
+    QVERIFY(QDir(PdfFolder).entryList(QDir::Files).isEmpty());
+    QVERIFY(env->prompter.shown.isEmpty());
 }
 
 void TstPrintProcs::workRecordSheet()
@@ -421,11 +479,54 @@
     QCOMPARE(env->prompter.shown.last().text, QStringLiteral("Kein Stundennachweis vorhanden!"));
 }
 
+void TstPrintProcs::workRecordCancelled()
+{
+    SLogon->AdminFlag = true;
+    const QString never = env->folder.file(QStringLiteral("nie.pdf"));
+    redirectPrinting(never, false);
+    ArbeitsnachweisDrucken(11, 4711, false, false);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(printed, 0);
+    QVERIFY(!QFile::exists(never));
+}
+
+void TstPrintProcs::workRecordPreview()
+{
+    SLogon->AdminFlag = true;
+    redirectPrinting(env->folder.file(QStringLiteral("nie.pdf")), true);
+    PreviewReader reader;
+    ArbeitsnachweisDrucken(11, 4711, true, false);
+    QVERIFY(reader.seen);
+    QCOMPARE(reader.windows, 1);
+    // The caller passes no title; the sheet makes its own from the record's number.
+    QCOMPARE(reader.seen->title, QStringLiteral("Arbeitsnachweis 4711"));
+
+    // A missing record brings the message in place of an empty window, so the count keeps its 1.
+    ArbeitsnachweisDrucken(999, 999, true, true);
+    QCOMPARE(reader.windows, 1);
+    QVERIFY(!env->prompter.shown.isEmpty());
+    QCOMPARE(env->prompter.shown.last().kind, MsgKind::Information);
+    QCOMPARE(env->prompter.shown.last().text, QStringLiteral("Kein Stundennachweis vorhanden!"));
+    QCOMPARE(dialogs + printed, 0);
+}
+
+void TstPrintProcs::workRecordRightRefused_data()
+{
+    QTest::addColumn<bool>("vorschau");
+    QTest::newRow("print") << false;
+    // The preview shows the whole sheet, so it needs the right just as the print does.
+    QTest::newRow("preview") << true;
+}
+
 void TstPrintProcs::workRecordRightRefused()
 {
+    QFETCH(bool, vorschau);
     SLogon->AdminFlag = false;
     redirectPrinting(env->folder.file(QStringLiteral("x.pdf")), true);
-    ArbeitsnachweisDrucken(11, 4711, false, false);
+    // Closes a window that should not have opened, so the test then fails and does not hang.
+    PreviewReader reader;
+    ArbeitsnachweisDrucken(11, 4711, vorschau, false);
+    QCOMPARE(reader.windows, 0);
     QCOMPARE(dialogs + printed, 0);
     // The refusal has to be told to the user, not just carried out in silence.
     QVERIFY(!env->prompter.shown.isEmpty());
@@ -448,6 +549,7 @@
     const QString out = env->folder.file(QStringLiteral("ohne.pdf"));
     redirectPrinting(out, true);
     StundenOhneProjektDrucken(10003, QStringLiteral("Stunden ohne Projekt"), false, mitText);
+    QCOMPARE(dialogs, 1);
     QCOMPARE(printed, 1);
     QCOMPARE(pdfPages(out), 1);
     const QString text = folded(pdfText(out));
@@ -472,6 +574,45 @@
     // The price is stored as 99.5 and printed with two decimals, a comma and the euro sign.
     QVERIFY(text.contains("99,50 €"));
     QVERIFY(text.contains("501 Netz"));
+}
+
+void TstPrintProcs::hardwareListPrint()
+{
+    const QString out = env->folder.file(QStringLiteral("hardware.pdf"));
+    redirectPrinting(out, true);
+    HardwarelisteDrucken(7, QStringLiteral("Hardware-Liste"), QStringLiteral("Kunde"), QStringLiteral("501 Netz"), false);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(printed, 1);
+    // The same content as in hardwareListPdf().
+    const QString text = folded(pdfText(out));
+    QVERIFY(text.contains("Switch"));
+    QVERIFY(text.contains("99,50 €"));
+    QVERIFY(text.contains("501 Netz"));
+    // A print leaves nothing in the PDF folder.
+    QVERIFY(QDir(PdfFolder).entryList(QDir::Files).isEmpty());
+}
+
+void TstPrintProcs::surchargePrint_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TstPrintProcs::surchargePrint()
+{
+    QFETCH(bool, accept);
+    const QString out = env->folder.file(QStringLiteral("aufschlag.pdf"));
+    redirectPrinting(out, accept);
+    QString pdf = QStringLiteral("alt");
+    AufschlagsabrechnungAusgeben(9, QStringLiteral("Aufschlag"), QStringLiteral("_versteckt"), 1, pdf);
+    QCOMPARE(dialogs, 1);
+    // The statement and its sums may go out as one print job or as two; what counts is the answer.
+    QCOMPARE(printed > 0, accept);
+    QCOMPARE(QFile::exists(out), accept);
+    // As with the project statement, a path is returned for mode 2 alone.
+    QVERIFY(pdf.isEmpty());
+    QVERIFY(QDir(PdfFolder).entryList(QDir::Files).isEmpty());
 }
 
 void TstPrintProcs::openHoursRegistered()
@@ -529,6 +670,35 @@
     // The text of the other kind of record must be missing, so a report that simply printed
     // everything would fail.
     QVERIFY(!text.contains(absent));
+}
+
+void TstPrintProcs::hoursReportPreview_data()
+{
+    QTest::addColumn<int>("projectId");
+    QTest::newRow("project statement") << 7;
+    QTest::newRow("hours without project") << 0;
+}
+
+void TstPrintProcs::hoursReportPreview()
+{
+    QFETCH(int, projectId);
+    redirectPrinting(env->folder.file(QStringLiteral("nie.pdf")), true);
+    PreviewReader reader;
+    wrfixture::Runner runner([&](QDialog &d) {
+        auto &dlg = static_cast<TFStdneu &>(d);
+        dlg.CustomerKdNr = 10003;
+        dlg.ProjectId = projectId;
+        dlg.Titel->setText(QStringLiteral("Bericht V"));
+        // Index 0 of the target is the screen.
+        dlg.Ziel->SetItemIndex(0);
+        dlg.Typ->SetItemIndex(1);
+        dlg.accept();
+    });
+    QVERIFY(OpenRegisteredWindow(QLatin1String(WindowName::HoursReport)));
+    QVERIFY(reader.seen);
+    QCOMPARE(reader.windows, 1);
+    QCOMPARE(reader.seen->title, QStringLiteral("Bericht V"));
+    QCOMPARE(dialogs + printed, 0);
 }
 
 void TstPrintProcs::hoursReportChoice()
